Whether a detection confirms, sustains or carries on the pitch, or counts as a miss, is decided inside one very long function in `PitchTracker::State`. That function evaluates the rules and changes the confirmation state in the same branches, so adjusting one rule means tracing all the others. Rework it so that the question of agreement, the verdict on a detection and the consequences of that verdict can each be read separately, and drop the gate flag that is stored but never read. Reported pitch, clarity and sample counters must stay exactly as they are.

`onDetection` does three jobs at once. It turns the detector's fundamental into a frequency and a clarity, it decides what that detection means for the pitch held so far, and it updates the counters, the note's peak and the detector to match. The decision is spread over the booleans `locked`, `agrees`, `held`, `sustains` and `confirms`, and then over an if-else chain whose conditions also do work: one branch declares `tail` in its condition, and the last one increments `misses` in its condition.

This matters because the rules are the part that gets tuned. To see what `sustainClarity` affects, I have to check whether an earlier branch has already taken the detection, and then which of `misses`, `sinceConfirmation`, `notePeak` and `confirmations` this branch touches. The first three branches all reset the same two counters, and only reading them side by side shows where they differ.

The chain really has four results: the detection confirms the pitch, sustains it, carries it on as a fading tail, or fails. I give these a name each in an `Outcome` enum. A const function, `judge`, then picks one without changing any state, and `onDetection` applies it in a switch. Because `judge` is const, the compiler guarantees that evaluating a rule leaves the counters alone.

The carried case needs one more value. Today that branch raises `clarity` to the tail's correlation, because a tail that repeats well counts as clear as that. If `judge` returned only the outcome, the consequence code would have to measure the tail again. So it returns a small `Verdict` that holds the outcome together with the clarity the pitch counts with. In the other three cases that clarity is the detection's own, as it is now.

The detection itself becomes a small struct with its frequency, clamped clarity and regularity. It answers whether it found a period, whether its window was regular, and whether it lies near a reference. The present code writes the relative distance check three times: in `near`, in `sustains` and, inverted, in the test for a period that wandered. All three compare against the detected frequency times a tolerance, so one `liesNear` serves them.

Two of those checks differ slightly in their guards, so I make sure the merge is exact. `sustains` has no check that `priorHz` is positive. With `priorHz` at 0 the distance equals the detected frequency itself, which is never below 12 % of it, so the old expression is false there and the explicit guard in `liesNear` gives the same answer. With a detected frequency of 0 the right-hand side is 0 and the strict comparison fails, so `liesNear` also covers the `detectedHz > 0.0f` term. The wandering test is the negation, so it must keep its own checks that both frequencies are positive. Otherwise a window without a period would count as wandering.

The agreement rule moves into `agrees`, together with its tolerance, the glide extrapolation and the test for a freshly locked pitch. The lock case still asks for a found period and a clarity of at least `clearLock`. The other case still accepts the detection half a window back, the glide, or the held pitch once confirmed. I leave the glide arithmetic where it is, because it exists only to supply one more reference for this question.

The correlation is the expensive part, so the order of evaluation has to survive. The memo `detectedRepetition` stays in `judge`, and `repetitionAtDetection()` remains the last operand of each condition that uses it. A detection that neither agrees nor sustains, and whose tail is too weak, still causes no correlation at its own period.

What the file calls `held` becomes `established()`: confirmed, more than `hopsApart` confirmations in a row, and the last confirmation no older than `holdSamples`. It is needed in the verdict and again when a detection fails. The second evaluation is safe, because in the failing case only `clarity` and `misses` have changed by then, and neither is part of the condition.

Consider an established pitch at 200 Hz and a detection at 212 Hz with clarity 0.85, regularity 0.7 and a repetition of 0.7. `minimumRegularity` is 0.8, so today `confirms` is false. The distance of 12 Hz is below 212 times 0.12, about 25.4 Hz, so `sustains` holds, and the second branch zeroes `misses` and `sinceConfirmation` and may raise `notePeak`. With the rework `judge` returns the sustained outcome with clarity 0.85, and the switch makes the same three updates. `confirmations` does not move in either version.

Now take an established pitch and windows without a period whose tail correlates at only 0.1. `hopsApart` is 2 and `forgivenMisses` is 1, so `forgivenHops` is 3. The first three failures raise `misses` to 3 and keep the pitch confirmed, provided `sinceConfirmation` has not passed `holdSamples`. A fourth would exceed the limit and drop the confirmation, in both versions.

Dropping the confirmation is written twice today, and the two copies differ: the closed gate in `update` also zeroes `misses`, while the failing branch leaves it counting. I use one `loseConfirmation()` that resets all three fields. This cannot change a decision. `misses` is compared only in the failing case, where an unconfirmed pitch is dropped whatever the count, and a new confirmation starts again from 0.

Confirming keeps its order too. The step past the jump guard reads `detector->frequency()` before `takeConfirmed` changes it, and the choice between starting `notePeak` afresh and raising it depends on `confirmations` before the increment. Both stay that way in `confirmPitch`. The outcome is applied before the glide history records the detector's frequency, so a step that was just taken still lands in that history. `gateWasOpen` goes entirely: `update` stores it and nothing reads it.

I considered splitting the confirmation counters into their own class as well, but `update`, `feed` and the getters use them directly, so that would spread the change without making the rules clearer. None of the new pieces can be reached through the public interface, so a test should work through `push` and compare `getHz`, `getClarity` and `getSamplesSinceConfirmation` block by block. The cases worth pinning are a steady tone, a step of a semitone or two, a fading tail, noise within an open gate, and a note that follows a closed gate.

@@ -26,7 +26,6 @@
     float sampleRate = 44100.0f;
     float clarity = 0.0f;
     float outputHz = 0.0f;
-    bool gateWasOpen = false;
     // The detections before the latest one, newest first: what each found (0: no period) and
     // the same only where its window was regular. A detection is checked against the one half
     // a window before it, whose compared pulses are mostly others: windows a hop apart share
@@ -58,7 +57,60 @@
     // has faded.
     float notePeak = 0.0f;
 
+    // What the latest window gave.
+    struct Detection
+    {
+        float hz; // 0: no period
+        float clarity;
+        float regularity;
+
+        bool found() const { return hz > 0.0f; }
+        bool regular() const { return found() && regularity >= minimumRegularity; }
+        // Whether it lies within `tolerance` (relative) of a reference; never where either is 0.
+        bool liesNear(float reference, float tolerance) const
+        {
+            return reference > 0.0f && std::abs(hz - reference) < hz * tolerance;
+        }
+    };
+    // What a detection means for the pitch.
+    enum class Outcome
+    {
+        confirms, // it is regular, repeats and agrees: the pitch starts or goes on
+        sustains, // less tidy, but still plainly periodic near an established pitch
+        carries,  // no such detection, but the fading tail still repeats at the pitch
+        fails
+    };
+    struct Verdict
+    {
+        Outcome outcome;
+        float clarity; // how clear the pitch counts as after this detection
+    };
+
     void onDetection(float priorHz);
+    bool agrees(const Detection& detection, float priorHz) const;
+    // Weighs a detection against the pitch before it; changes nothing.
+    Verdict judge(const Detection& detection, float priorHz) const;
+    void confirmPitch(float detectedHz);
+    // An established pitch (confirmed over half a window) goes on through windows that are
+    // less tidy but still plainly periodic near it, and through a failed window, but only
+    // straight on from a confirmation: after a pause the next note confirms itself. A single
+    // lucky window of noise establishes nothing.
+    bool established() const
+    {
+        return confirmed && confirmations > hopsApart && sinceConfirmation <= holdSamples;
+    }
+    // The pitch still sounds: failures are counted afresh from here.
+    void keepPitch()
+    {
+        misses = 0;
+        sinceConfirmation = 0;
+    }
+    void loseConfirmation()
+    {
+        confirmed = false;
+        misses = 0;
+        confirmations = 0;
+    }
     // How well a fading tail still repeats at the held pitch; 0 once it has faded too far from
     // the note's loudest, or its level jumps.
     float tailRepetitionAt(float hz) const
@@ -87,16 +139,16 @@
 // detection before it (or, once confirmed, with the pitch held so far), or is the plainly
 // clear first window of a note. Where a confirmed vowel fades or changes its shape too fast
 // for its pulses to line up, its waveform still repeating carries the pitch on.
-void PitchTracker::State::onDetection(float priorHz)
-{
-    const auto& found = detector->periodDetector().fundamental();
-    clarity = std::clamp(found.periodicity, 0.0f, 1.0f);
-    const auto detectedHz = found.period > 0.0f ? sampleRate / found.period : 0.0f;
+
+// Whether the detection agrees with those before it or with the pitch held so far, or finds a
+// pitch afresh plainly enough to count without that.
+bool PitchTracker::State::agrees(const Detection& detection, float priorHz) const
+{
     // Starting a pitch takes close agreement; a held pitch may move further between windows,
     // as a vibrato or a spoken glide does.
     const auto tolerance = confirmed ? agreement : startAgreement;
-    const auto near = [detectedHz, tolerance](float reference)
-    { return reference > 0.0f && std::abs(detectedHz - reference) < detectedHz * tolerance; };
+    const auto near = [&detection, tolerance](float reference)
+    { return detection.liesNear(reference, tolerance); };
     // A spoken pitch glides: it often moves more between two windows than the agreement
     // allows, but on along the line that the two regular windows before it drew.
     const auto before = recentRegularHz[hopsApart - 1];
@@ -110,18 +162,15 @@
     // must also repeat plainly, and it must agree with the detection a hop before.
     const bool locked =
         priorHz == 0.0f && detector->frequency() != 0.0f &&
-        (sinceGateOpened < holdSamples || (found.regularity >= clearLock && near(recentHz[0])));
-    const bool agrees =
-        detectedHz > 0.0f &&
-        (locked ? clarity >= clearLock
-                : near(recentHz[hopsApart - 1]) || (onGlide && near(glide)) || (confirmed && near(priorHz)));
-    // An established pitch (confirmed over half a window) goes on through windows that are
-    // less tidy but still plainly periodic near it, and through a failed window, but only
-    // straight on from a confirmation: after a pause the next note confirms itself. A single
-    // lucky window of noise establishes nothing.
-    const bool held = confirmed && confirmations > hopsApart && sinceConfirmation <= holdSamples;
-    const bool sustains = held && detectedHz > 0.0f && clarity >= sustainClarity &&
-                          std::abs(detectedHz - priorHz) < detectedHz * sustainAgreement;
+        (sinceGateOpened < holdSamples || (detection.regularity >= clearLock && near(recentHz[0])));
+    if (locked)
+        return detection.found() && detection.clarity >= clearLock;
+    return near(recentHz[hopsApart - 1]) || (onGlide && near(glide)) || (confirmed && near(priorHz));
+}
+
+auto PitchTracker::State::judge(const Detection& detection, float priorHz) const -> Verdict
+{
+    const auto detectedHz = detection.hz;
     // How well the input repeats at the detected period (within a sample of it): asked last,
     // and at most once, for it costs a correlation.
     std::optional<float> detectedRepetition;
@@ -131,53 +180,74 @@
             detectedRepetition = repetition.at(sampleRate / detectedHz, 1);
         return *detectedRepetition;
     };
-    const bool confirms =
-        agrees && found.regularity >= minimumRegularity && repetitionAtDetection() >= minimumRepetition;
-    if (confirms)
-    {
-        // The detection passed the test the detector's jump guard applies to a step (it agrees
-        // with the detection half a window before it), but the guard may still hold the old
-        // pitch: weaker windows in between feed it the old pitch again and restart its count,
-        // so a spoken step of a semitone or two waited three or four detections. It is taken.
-        const auto heldHz = detector->frequency();
-        if (heldHz > 0.0f && !PitchDetector::JumpGuard::withinStep(heldHz, detectedHz) &&
-            std::abs(detectedHz - heldHz) < heldHz * largestConfirmedStep)
-            detector->takeConfirmed(detectedHz);
-        const auto envelope = conditioner->envelope();
-        notePeak = confirmations == 0 ? envelope : std::max(notePeak, envelope);
-        confirmed = true;
-        misses = 0;
-        sinceConfirmation = 0;
-        ++confirmations;
-    }
-    else if (sustains && repetitionAtDetection() >= minimumRepetition)
-    {
+    if (agrees(detection, priorHz) && detection.regular() && repetitionAtDetection() >= minimumRepetition)
+        return {Outcome::confirms, detection.clarity};
+
+    const bool sustains = established() && detection.clarity >= sustainClarity &&
+                          detection.liesNear(priorHz, sustainAgreement);
+    if (sustains && repetitionAtDetection() >= minimumRepetition)
+        return {Outcome::sustains, detection.clarity};
+
+    // The tail repeats at the pitch as a clear window would: it counts as clear as that.
+    const auto tail = confirmed && priorHz > 0.0f ? tailRepetitionAt(priorHz) : 0.0f;
+    if (tail >= tailRepetition &&
+        (!detection.found() || repetitionAtDetection() <= tail + betterElsewhere))
+        return {Outcome::carries, std::max(detection.clarity, tail)};
+
+    return {Outcome::fails, detection.clarity};
+}
+
+void PitchTracker::State::confirmPitch(float detectedHz)
+{
+    // The detection passed the test the detector's jump guard applies to a step (it agrees
+    // with the detection half a window before it), but the guard may still hold the old
+    // pitch: weaker windows in between feed it the old pitch again and restart its count,
+    // so a spoken step of a semitone or two waited three or four detections. It is taken.
+    const auto heldHz = detector->frequency();
+    if (heldHz > 0.0f && !PitchDetector::JumpGuard::withinStep(heldHz, detectedHz) &&
+        std::abs(detectedHz - heldHz) < heldHz * largestConfirmedStep)
+        detector->takeConfirmed(detectedHz);
+    const auto envelope = conditioner->envelope();
+    notePeak = confirmations == 0 ? envelope : std::max(notePeak, envelope);
+    confirmed = true;
+    ++confirmations;
+    keepPitch();
+}
+
+// Judges the latest detection, applies the verdict and then records the detection for the
+// ones that follow.
+void PitchTracker::State::onDetection(float priorHz)
+{
+    const auto& fundamental = detector->periodDetector().fundamental();
+    const Detection detection{fundamental.period > 0.0f ? sampleRate / fundamental.period : 0.0f,
+                              std::clamp(fundamental.periodicity, 0.0f, 1.0f), fundamental.regularity};
+    const auto verdict = judge(detection, priorHz);
+    clarity = verdict.clarity;
+    switch (verdict.outcome)
+    {
+    case Outcome::confirms:
+        confirmPitch(detection.hz);
+        break;
+    case Outcome::sustains:
         notePeak = std::max(notePeak, conditioner->envelope());
-        misses = 0;
-        sinceConfirmation = 0;
-    }
-    else if (const auto tail = confirmed && priorHz > 0.0f ? tailRepetitionAt(priorHz) : 0.0f;
-             tail >= tailRepetition &&
-             (detectedHz == 0.0f || repetitionAtDetection() <= tail + betterElsewhere))
-    {
-        // The tail repeats at the pitch as a clear window would: it counts as clear as that.
-        clarity = std::max(clarity, tail);
-        misses = 0;
-        sinceConfirmation = 0;
-    }
-    else if (++misses > forgivenHops || !held || priorHz == 0.0f)
-    {
-        confirmed = false;
-        confirmations = 0;
-    }
+        keepPitch();
+        break;
+    case Outcome::carries:
+        keepPitch();
+        break;
+    case Outcome::fails:
+        if (++misses > forgivenHops || !established() || priorHz == 0.0f)
+            loseConfirmation();
+        break;
+    }
+
     const auto previousHz = recentHz[0];
-    if (detectedHz > 0.0f && previousHz > 0.0f && std::abs(detectedHz - previousHz) >= detectedHz * agreement)
+    if (detection.found() && previousHz > 0.0f && !detection.liesNear(previousHz, agreement))
         sincePeriodWandered = hopSamples;
-    const bool regular = detectedHz > 0.0f && found.regularity >= minimumRegularity;
     std::copy_backward(recentHz.begin(), recentHz.end() - 1, recentHz.end());
     std::copy_backward(recentRegularHz.begin(), recentRegularHz.end() - 1, recentRegularHz.end());
-    recentHz[0] = detectedHz;
-    recentRegularHz[0] = regular ? detectedHz : 0.0f;
+    recentHz[0] = detection.hz;
+    recentRegularHz[0] = detection.regular() ? detection.hz : 0.0f;
 
     std::copy_backward(glideHz.begin(), glideHz.end() - 1, glideHz.end());
     glideHz[0] = detector->frequency();
@@ -260,9 +330,7 @@
         // hand that pitch to the next note.
         s.forgetPitch();
         s.outputHz = 0.0f;
-        s.confirmed = false;
-        s.misses = 0;
-        s.confirmations = 0;
+        s.loseConfirmation();
     }
     else
     {
@@ -277,7 +345,6 @@
             hz >= lowestReportedHz && hz <= highestReportedHz && s.clarity >= minimumClarity && s.confirmed;
         s.outputHz = reportable ? hz : 0.0f;
     }
-    s.gateWasOpen = gateOpen;
 }
 
 float PitchTracker::getHz() const
